On boards whose hardware is described by a device tree, the system facts can have gaps. The processor vendor, model and clock stay empty when the processor description and the frequency files do not supply them, and the display name stays empty when there is neither a DRM card nor a PCI display controller. The kernel exposes device tree details of the first processor and of on-chip display hardware, so please use them to fill those gaps. Facts that are already found today must keep their present values, and anything the device tree does not tell should stay empty.

ReadSystemInfo currently copies facts.vendor and facts.model straight from what ParseCpuInfo returns. If the text of /proc/cpuinfo names no vendor or model, those members of SystemInfo are empty and nothing else is tried. Only the clock has a second source: when facts.mhz is empty, CpuMhzFromFrequencyFiles supplies the value. On a system without cpufreq that function probably finds nothing either, and then the clock is empty too.

The display side has a similar gap. PrimaryDisplayName starts with DrmCards, falls back to PciDisplayControllers, and returns an empty string when both lists are empty. A board with its graphics hardware on the chip has no reason to show a PCI display controller, so without a DRM driver it ends at that return. DisplayName can also come up empty, because after the driver symlink it has only `return {}`.

The kernel already holds the missing information on these boards. A device with a device tree node has an of_node link in sysfs, and the properties of the node appear there as small files. For a processor or a graphics unit, the compatible property holds entries of the form "vendor,part", and a processor node may also carry clock-frequency. Reading these files needs nothing beyond ReadText and the standard library.

I want the device tree to be the last source everywhere. SystemHardwareInfo::Detect passes the result of ReadSystemInfo on to DetectFrom, so a value that is known today should not change merely because a second source words it differently. The new FillFromDeviceTree therefore tests each member of CpuFacts for emptiness before writing to it, and it runs after the frequency files have had their turn.

An alternative is to teach ParseCpuInfo more keys. I decide against it, because that function describes one text and the tests call it directly with sample texts, whereas the device tree is a separate source with its own files. Joining the two in ReadSystemInfo leaves the parser and its results alone. It also keeps the tree lookup inside the branch where haveCpu is set, so a system whose processor description cannot be opened still reports no processor facts.

The format of the properties needs some care. Strings in a device tree property end with a NUL byte, and a property with several strings is one run of bytes with NULs in between. A line-based reader would leave those bytes in the result, so I add FirstTreeString, which cuts at the first NUL. For compatible, the first entry is the right one to take, since a node lists its entries from the most specific to the most general.

Take a processor node whose compatible property holds "acme,core-a2", a NUL, "acme,core" and a final NUL, on a system where cpuinfo gives neither vendor nor model. Under the present lines cpuVendor and cpuModel are both empty. With the new lines ReadCompatible takes "acme,core-a2", splits it at the comma, and the two members become "acme" and "core-a2". An entry without a comma, such as "core-a2", counts as the part alone, so the vendor stays empty instead of receiving a guess.

The clock-frequency property is binary: it holds hertz in one or two 32-bit cells, with the most significant byte first. I build the number byte by byte, which works regardless of the byte order of the processor. The four bytes 59 68 2F 00 in hexadecimal are 1500000000, and dividing by 1000000 gives "1500". Today the same system, with no clock from cpuinfo or the frequency files, reports an empty cpuMhz.

Two odd cases follow from that format. A property whose size is neither 4 nor 8 bytes is not such a number, and TreeMhz returns an empty string for it. A tree may also hold 0 as a placeholder, and anything below one megahertz would be written as "0" after the division. An empty text is more honest there, because the header documents empty as the sign that a part is unreadable.

I read only cpu0. A chip can combine different kinds of cores, but SystemInfo has room for one model, and ParseCpuInfo is documented to use the first processor block. Taking the tree node of the first processor probably keeps a mixture of both sources consistent, although I have not confirmed that every kernel lists cpu0 first in cpuinfo.

For the display, DeviceTreeDisplayControllers goes through the platform devices and keeps those whose node is named "gpu" or "display-controller". The name property omits the unit address, so an exact comparison is enough. The graphics processor ranks first because it says more about the adapter than the unit that only scans out the picture. Within one rank the path decides, since directory order is arbitrary and the reported name should not vary between runs because of it. The position in that sorted list becomes the order value of the candidate.

The candidates from the new list then take the same route as the others. If a kernel driver is bound, DisplayName returns the driver's name, as it does for existing candidates without a PCI name. Otherwise it uses the compatible entry and joins vendor and part with a space, the same form LookupPciName documents for a PCI device. A platform device with the entry "acme,gfx-2" and no driver thus gives "acme gfx-2", where videoName is empty today if there are no DRM cards or PCI display controllers. If either half is missing, the other stands alone without a stray space.

Some comments have to follow. The one on DisplayCandidate speaks of both sources and of the PCI device folder, which is too narrow once a third listing exists. The comment on DisplayName should mention the last fallback, and the opening comment should list platform devices and device tree nodes. One consequence remains to be checked: code that treats an empty processor or display fact as a signal will now meet a filled one on these boards, which is the purpose of the change.

The paths are fixed, so a test of ReadSystemInfo can pin down only what holds on any machine, for example that cpuMhz is either empty or made of decimal digits without being "0" when it comes from the tree. The existing checks on ParseCpuInfo, LookupPciName and ParseHardwareAddress should pass as they are, because none of those functions changes. A run on a board with a device tree should then compare the reported facts with the compatible and clock-frequency files, and a run on a machine without one should give the same facts as before.

@@ -1,4 +1,5 @@
-// System facts from uname, /proc/cpuinfo and sysfs (network interfaces, DRM and PCI devices).
+// System facts from uname, /proc/cpuinfo and sysfs (network interfaces, DRM, PCI and platform
+// devices, device tree nodes).
 #include "platform/system_info.h"
 
 #include <sys/utsname.h>
@@ -88,6 +89,54 @@
   return out;
 }
 
+// The first string of a device tree property. Such a property closes each of its strings with a
+// NUL byte, so the text is cut there and not at a line end.
+std::string FirstTreeString(const fs::path& property) {
+  auto text = ReadText(property);
+  if (!text) return {};
+  return Trim(text->substr(0, text->find('\0')));
+}
+
+// The two halves of a "compatible" entry such as "acme,core-a2"; each is empty when not known.
+struct CompatibleName {
+  std::string vendor;
+  std::string part;
+};
+
+// A node lists its compatible entries from the most specific to the most general, so the first
+// one names the hardware best. An entry without a comma names no vendor and counts as the part.
+CompatibleName ReadCompatible(const fs::path& node) {
+  const std::string entry = FirstTreeString(node / "compatible");
+  const auto comma = entry.find(',');
+  if (comma == std::string::npos) return {{}, entry};
+  return {entry.substr(0, comma), entry.substr(comma + 1)};
+}
+
+// Whole megahertz of a "clock-frequency" property, which holds hertz in one or two 32-bit cells,
+// most significant byte first whatever the processor's own byte order is.
+std::string TreeMhz(const fs::path& property) {
+  auto cells = ReadText(property);
+  // A property of any other size is not such a number.
+  if (!cells || (cells->size() != 4 && cells->size() != 8)) return {};
+  uint64_t hertz = 0;
+  for (char c : *cells) hertz = (hertz << 8) | static_cast<unsigned char>(c);
+  // A tree may hold 0 as a placeholder; that is "not known" and not a clock of 0 MHz.
+  const uint64_t mhz = hertz / 1000000;
+  return mhz == 0 ? std::string() : std::to_string(mhz);
+}
+
+// Fills the facts that are still empty from the device tree node of the first processor. Systems
+// without a device tree have no such node, and the facts then stay as they are.
+void FillFromDeviceTree(CpuFacts& facts) {
+  const fs::path node = "/sys/devices/system/cpu/cpu0/of_node";
+  if (facts.vendor.empty() || facts.model.empty()) {
+    const CompatibleName name = ReadCompatible(node);
+    if (facts.vendor.empty()) facts.vendor = name.vendor;
+    if (facts.model.empty()) facts.model = name.part;
+  }
+  if (facts.mhz.empty()) facts.mhz = TreeMhz(node / "clock-frequency");
+}
+
 std::string CpuMhzFromFrequencyFiles() {
   // cpufreq lists kilohertz.
   for (const char* name : {"/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq",
@@ -101,10 +150,10 @@
 }
 
 // The order values compare only within one listing; PrimaryDisplayName never mixes candidates from
-// both sources.
+// two sources.
 struct DisplayCandidate {
-  fs::path device;  // the PCI device folder
-  int order = 0;    // card number, or position in the PCI listing
+  fs::path device;  // the PCI or platform device folder
+  int order = 0;    // card number, or position in the PCI or device tree listing
 };
 
 std::string PciIdsText() {
@@ -116,7 +165,8 @@
 
 // Tries the PCI name list first, where an unlisted device still yields its vendor's name. Only
 // when that gives nothing does the name of the bound kernel driver stand in, taken from the last
-// part of the symlink's target.
+// part of the symlink's target. A device with neither may still have a device tree node, whose
+// vendor and part are then joined in the same form as a PCI name.
 std::string DisplayName(const fs::path& device) {
   auto vendor = ParseHex(FirstLine(device / "vendor"), 4);
   auto id = ParseHex(FirstLine(device / "device"), 4);
@@ -128,7 +178,10 @@
   std::error_code ec;
   fs::path driver = fs::read_symlink(device / "driver", ec);
   if (!ec && !driver.filename().empty()) return driver.filename().string();
-  return {};
+  const CompatibleName described = ReadCompatible(device / "of_node");
+  // With one half missing the other stands alone, without a stray space.
+  if (described.vendor.empty() || described.part.empty()) return described.vendor + described.part;
+  return described.vendor + " " + described.part;
 }
 
 std::vector<DisplayCandidate> DrmCards() {
@@ -163,9 +216,36 @@
   return devices;
 }
 
+// Display hardware on boards that have it on the chip rather than on a PCI bus. The kernel lists
+// it among the platform devices, each linked to its device tree node.
+std::vector<DisplayCandidate> DeviceTreeDisplayControllers() {
+  // The graphics processor goes first because it tells more about the adapter than the unit that
+  // only scans out the picture.
+  constexpr std::string_view kNodeNames[] = {"gpu", "display-controller"};
+  std::vector<std::pair<size_t, fs::path>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it("/sys/bus/platform/devices", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // The property leaves out the unit address: it is "gpu" for the node "gpu@ff9a0000".
+    const std::string name = FirstTreeString(it->path() / "of_node" / "name");
+    for (size_t rank = 0; rank < std::size(kNodeNames); ++rank) {
+      if (name == kNodeNames[rank]) found.emplace_back(rank, it->path());
+    }
+  }
+  // Within one rank the path decides, so the result does not depend on the folder order.
+  std::sort(found.begin(), found.end());
+  std::vector<DisplayCandidate> devices;
+  for (auto& entry : found) {
+    const int position = static_cast<int>(devices.size());
+    devices.push_back({std::move(entry.second), position});
+  }
+  return devices;
+}
+
 std::string PrimaryDisplayName() {
   std::vector<DisplayCandidate> candidates = DrmCards();
   if (candidates.empty()) candidates = PciDisplayControllers();
+  if (candidates.empty()) candidates = DeviceTreeDisplayControllers();
   if (candidates.empty()) return {};
   // Sorted by number because folder order is arbitrary; the fallback to the first candidate relies
   // on it.
@@ -297,11 +377,14 @@
     // Says only that the file could be opened; the single CPU facts may still be empty.
     info.haveCpu = true;
     CpuFacts facts = ParseCpuInfo(*cpuinfo);
+    // Some processors list no clock in cpuinfo; the frequency files then supply the maximum
+    // instead.
+    if (facts.mhz.empty()) facts.mhz = CpuMhzFromFrequencyFiles();
+    // The device tree comes last, so it never replaces a fact that another source gave.
+    FillFromDeviceTree(facts);
     info.cpuVendor = facts.vendor;
     info.cpuModel = facts.model;
-    // Some processors list no clock in cpuinfo; the frequency files then supply the maximum
-    // instead.
-    info.cpuMhz = facts.mhz.empty() ? CpuMhzFromFrequencyFiles() : facts.mhz;
+    info.cpuMhz = facts.mhz;
   }
   info.videoName = PrimaryDisplayName();
   info.hardwareAddresses = InterfaceAddresses();
